The benchmark promises whole-stream passes, but two kinds of input are measured only in part. When a stream does not finish with a sequence end code, the decoder still holds its last pictures when the data runs out, so they are missing from the frame count and from fps. A stream with a single such picture is even rejected as having none. A read error on the input file is also taken for its end, so a truncated stream gets measured silently. Count those last pictures on each pass, and report a read error and exit with status 1. Streams that already finish with an end code should give the same count.

The header comment says that the program runs whole-stream passes, and the JSON it prints is only useful if that is true. Two places break the promise in the same way: the tail of the stream goes missing and nobody is told. One is in decode_pass, at the end of the decoder's input, and the other is in main, at the end of the file read.

decode_pass hands the whole stream to mpeg2_buffer once, calls mpeg2_parse in a loop, and stops at the first STATE_BUFFER. libmpeg2 recognises the end of a slice by the start code that follows it. If the data stops after the last slice, the decoder keeps that slice and asks for more input, so STATE_SLICE for the final picture never arrives. Reference pictures are also handed out late, in display order, and the last one normally comes out with STATE_END. Without a sequence end code that state does not occur at the end of the data either. An elementary stream cut out of a longer one is a typical input of this kind.

The smallest example is a stream with a sequence header and one intra picture but no end code. Today the loop sees the header states and then STATE_BUFFER, count stays 0, and main prints "no pictures decoded" and returns 1. If the bytes 00 00 01 b7 follow as a second buffer, the slice is completed and STATE_SLICE is returned, normally without a display_fbuf. STATE_END then carries the held picture, so the pass returns 1. In a longer stream the loss is usually one or two pictures per pass, which is small for a long clip but noticeable for a short one.

The remedy is to supply the missing sequence end code, because that is the signal the decoder already understands. I could append the four bytes to the file contents in main, but then the read buffer would need spare room and decode_pass would depend on its caller having prepared the data. Counting STATE_PICTURE instead would raise the number without decoding the last slice, so the time and the frame count would describe different work. Feeding a small static buffer after the stream keeps the matter inside the pass.

The loop therefore has to run over two buffers with the same counting rule. I move it into a helper, parse_buffer, with the same data and size parameters, and decode_pass calls it once for the stream and, if needed, once for the end code. The helper fetches the mpeg2_info pointer itself, as the loop does now. The array cannot be const, because mpeg2_buffer takes plain uint8_t pointers.

I only want the extra code when the stream has not ended by itself, so the helper records whether the last state before STATE_BUFFER was STATE_END. STATE_INVALID_END must not count as an ending here: as I understand the library, it reports that a different sequence began without an end code, and more pictures follow. If a stream ends properly, ended is 1 and the second call is skipped, so it goes through the same parse calls and gives the same count. If junk after the end code produces another state, the second end code is fed while the decoder is looking for a new sequence header, and it should have no effect there.

The other gap is the read loop. fread returns 0 both at the end of the file and on an error, and the code goes straight on to fclose. If a disk error strikes after 3 MB of a 10 MB file, the 3 MB are benchmarked as though they were the stream. A directory given as STREAM can usually be opened on Linux but not read, so today it ends in "no pictures decoded", which hides the real cause. Checking ferror before fclose and calling perror with argv[1] gives the system's reason and returns 1, in the same manner as the failed fopen.

The end code goes in on the warm-up pass and on the timed ones alike, since all of them go through decode_pass, so the comparison with frames in the timing loop still holds. The extra parse falls inside the measured time, which is right because it decodes real pictures. For a stream without an end code, frames rises and fps changes with it. The 32-bit benchmark probably treats such streams in its own way, so its frame count should be checked before comparing the two on one of them.

A test should run the same short clip with and without its final end code and expect equal frames values. It should also cover the one-picture stream, which must report 1, a file that is not MPEG video, which must still fail with "no pictures decoded", and a directory as STREAM, which must exit with status 1 and a read error. I also add a sentence to the header comment, because a reader comparing frame counts needs to know that the program closes an open stream itself.

@@ -3,7 +3,9 @@
  * measured the way the 32-bit benchmark measures libmpeg2 (process CPU time,
  * whole-stream passes until the minimum time has passed).
  *   libmpeg2_native STREAM [MIN_SECONDS]
- * prints one JSON object: fps, frames per pass, passes, accel. */
+ * prints one JSON object: fps, frames per pass, passes, accel.
+ * A stream that does not finish with a sequence end code is given one at the
+ * end of each pass, so that its last pictures are decoded and counted too. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,7 +20,16 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-static int decode_pass(mpeg2dec_t* dec, uint8_t* data, size_t size)
+/* The sequence end code. It completes the last slice, which the decoder keeps
+ * until it sees another start code, and releases the reference picture that is
+ * still waiting for its turn in display order. */
+static uint8_t sequence_end[] = {0x00, 0x00, 0x01, 0xb7};
+
+/* Parses one buffer until the decoder asks for more data, and returns the
+ * number of pictures it handed out for display. *ended becomes 1 if the last
+ * state before that was the end of the sequence, and 0 if it was another one;
+ * it is left alone if there was no other state. */
+static int parse_buffer(mpeg2dec_t* dec, uint8_t* data, size_t size, int* ended)
 {
     const mpeg2_info_t* info = mpeg2_info(dec);
     int count = 0;
@@ -27,9 +38,22 @@
         mpeg2_state_t st = mpeg2_parse(dec);
         if (st == STATE_BUFFER)
             break;
+        /* STATE_INVALID_END is no end of the stream: a new sequence follows it */
+        *ended = st == STATE_END;
         if ((st == STATE_SLICE || st == STATE_END || st == STATE_INVALID_END) && info->display_fbuf)
             count++;
     }
+    return count;
+}
+
+/* Decodes the whole stream once, up to and including the pictures that the
+ * decoder still holds when the data runs out; returns the picture count. */
+static int decode_pass(mpeg2dec_t* dec, uint8_t* data, size_t size)
+{
+    int ended = 0;
+    int count = parse_buffer(dec, data, size, &ended);
+    if (!ended)
+        count += parse_buffer(dec, sequence_end, sizeof(sequence_end), &ended);
     return count;
 }
 
@@ -51,6 +75,11 @@
         size += n;
         if (size == cap)
             data = realloc(data, cap *= 2);
+    }
+    /* fread returns 0 for an error as well: do not measure part of a stream */
+    if (ferror(f)) {
+        perror(argv[1]);
+        return 1;
     }
     fclose(f);
     uint32_t accel = mpeg2_accel(MPEG2_ACCEL_DETECT);
